When RecordingDataAccess cannot read a statement or a GetFirst condition, LastError() only repeats the text. It does not say what was wrong or where, so a failing test leaves its author comparing the string with the parser by eye. Two malformed YH00 comparisons are worse: a lone minus, or a number too large for a 64-bit integer, can throw out of the entry instead of returning -1. Each refusal should return -1 and add the reason and the byte offset after today's words. A lone minus should count as unreadable for every column.

The Parser reports failure through an empty optional or a false, and nothing else. OneTerm returns std::nullopt for a bad column, a missing operator, an unclosed quote and a missing value, and Conjunction does the same for text left after the last term. By the time odbc_ExecSQL or userYHDL_GetFirst calls Failed, the cause is gone, so the words can only be "cannot run" or "cannot read condition" followed by the input.

That matters because this fake sits under component tests. Checked() builds its Status message from LastError(), so a condition that the component composes wrongly surfaces as that condition with no explanation. The parser knows exactly where it stopped and which rule it was applying, and that is what a test author needs.

There is also a real hole in the number branch. It steps over an optional minus, then over digits, and refuses only when pos_ has not moved from start. A lone minus moves pos_ by one, so it is accepted as a number whose text is "-". For a YH00 term, Matches then calls std::stoll on that text, which throws std::invalid_argument. A run of digits beyond the range of long long throws std::out_of_range at the same call. The header promises -1 for an unreadable condition, and an exception is not that.

The throw also depends on data, because Matches converts the number only when it looks at a row. With an empty table, the same bad condition quietly selects nothing. Validating in the parser makes the outcome depend on the text alone, so I convert there and store the value in the Term. Matches then compares t.value and has nothing left that can fail. Catching the exceptions in the two entries would be shorter, but it would keep the dependence on rows and would lose the offset.

For the reasons, I let the Parser keep one error string. A small Refuse helper writes the reason with an offset and returns std::nullopt, so each refusal in OneTerm and Conjunction remains a single return. Changing the return types to Result would also carry a message, but it would need an error code that nobody reads here, since both entries turn the failure into -1 anyway. In odbc_ExecSQL the required words go through Expect, which is Keyword plus a recorded reason. The optional "from" stays with Keyword, because its absence is no error.

The offset has to point at something useful. Keyword and AtEnd skip blanks before they look, so pos_ already stands at the offending word in those cases. An unclosed quote is different: the loop runs to the end of the text, and that offset says little. I therefore take start before the quote check and report the opening quote. The number branch uses the same start, so a lone minus is reported at the minus sign. Offsets count bytes from zero in the UTF-8 text as passed.

Take the condition YH00=- with one row in the table. Today std::invalid_argument leaves userYHDL_GetFirst. With the change the call returns -1, and LastError() is "RecordingDataAccess: cannot read condition YH00=-: expected a quoted value or a number at offset 5". For the statement delete YHDL where YH01='a' or YH02='b', today's words end with the statement itself. The new words continue with ": expected And or the end at offset 27", which is where "or" begins.

The range check must not reach too far. A text column compares the digits as text, so YH03=99999999999999999999 works today and has to keep working. I convert and check only when t.column is 0. A lone minus is different: today it compares as the text "-" against a text column, and from now on it is refused there too. The header describes an unquoted value as a number, and a minus without digits is not one, while anyone who means that text can quote it. std::from_chars suits the conversion because it reports overflow through an error code and needs only the charconv header.

I keep the existing words unchanged at the front and append the reason after a colon, so a test that looks for the old wording as a substring still finds it. A test that compares the whole of LastError() after a refusal would notice the longer text, and that still has to be checked in recording_data_access_test.cc. The result remains -1, and a refused statement still returns before std::erase_if touches the table.

Tests should pin one message per kind of refusal, including the offset of an unclosed quote. They should check that YH00=- and YH00>99999999999999999999 return -1 both with rows and with an empty table, through userYHDL_GetFirst and through a delete. The largest accepted value, 9223372036854775807, deserves a case, as does the long digit string against YH03, which must still be read. After a refused delete, rows() should be unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,8 @@
   // True when the value was unquoted. text then holds an optional minus and the digits.
   bool number = false;
   std::string text;  // code-page bytes, or the number's digits
+  // The number itself, set only for an unquoted YH00 term.
+  long long value = 0;
 };
 
 // Reads one statement or condition left to right through pos_. It holds a view only, so the text
@@ -65,11 +68,24 @@
       terms.push_back(std::move(*t));
     } while (Keyword("and"));
     // Anything left after the last term, such as "or ...", makes the whole text unreadable.
-    if (!AtEnd()) return std::nullopt;
+    if (!AtEnd()) return Refuse("expected And or the end", pos_);
     return terms;
   }
+  // Like Keyword, but a missing word is kept as the error().
+  bool Expect(std::string_view word) {
+    if (Keyword(word)) return true;
+    Refuse("expected " + std::string(word), pos_);
+    return false;
+  }
+  // Why the text was refused and at which byte offset; empty when it was not.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the reason for error() and gives the empty result to return.
+  std::nullopt_t Refuse(const std::string& why, size_t at) {
+    error_ = why + " at offset " + std::to_string(at);
+    return std::nullopt;
+  }
   void SkipBlanks() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
@@ -81,7 +97,7 @@
     if (s_.size() - pos_ < 4 || std::toupper(static_cast<unsigned char>(s_[pos_])) != 'Y' ||
         std::toupper(static_cast<unsigned char>(s_[pos_ + 1])) != 'H' || s_[pos_ + 2] != '0' ||
         s_[pos_ + 3] < '0' || s_[pos_ + 3] > '8') {
-      return std::nullopt;
+      return Refuse("expected a column YH00 to YH08", pos_);
     }
     t.column = s_[pos_ + 3] - '0';
     pos_ += 4;
@@ -94,15 +110,17 @@
         break;
       }
     }
-    if (t.op.empty()) return std::nullopt;
+    if (t.op.empty()) return Refuse("expected a comparison operator", pos_);
     SkipBlanks();
+    // Where the value begins; refusals of the value name this place.
+    const size_t start = pos_;
     // Inside quotes, a doubled quote reads as one, so 'O''Brien' gives O'Brien. Text without a
     // closing quote is refused. The value is converted to the code page so that it compares byte
     // for byte with record fields.
     if (pos_ < s_.size() && s_[pos_] == '\'') {
       std::string utf8;
       for (++pos_;; ++pos_) {
-        if (pos_ >= s_.size()) return std::nullopt;
+        if (pos_ >= s_.size()) return Refuse("unclosed quote", start);
         if (s_[pos_] == '\'') {
           if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
             utf8 += '\'';
@@ -117,17 +135,26 @@
       t.text = platform::CodePage::System().FromUtf8(utf8);
       return t;
     }
-    const size_t start = pos_;
     if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+    const size_t digits = pos_;
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    if (pos_ == start) return std::nullopt;
+    // A minus without digits is no number.
+    if (pos_ == digits) return Refuse("expected a quoted value or a number", start);
     t.number = true;
     t.text = std::string(s_.substr(start, pos_ - start));
+    // Only YH00 compares by value. A text column takes digits of any length.
+    if (t.column == 0) {
+      const char* const end = t.text.data() + t.text.size();
+      if (std::from_chars(t.text.data(), end, t.value).ec != std::errc{}) {
+        return Refuse("number out of range", start);
+      }
+    }
     return t;
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::string error_;
 };
 
 // Column 1 .. 8 as the library reads it; YH00's digits for 0.
@@ -156,7 +183,7 @@
     if (t.column == 0) {
       // An unquoted YH00 term compares as numbers: "YH00>9" holds for key 10, which as text "10"
       // would not.
-      ok = t.number ? Compare<long long>(r.YH00, t.op, std::stoll(t.text))
+      ok = t.number ? Compare<long long>(r.YH00, t.op, t.value)
                     : Compare(ColumnText(r, 0), t.op, t.text);
     } else {
       ok = Compare(ColumnText(r, t.column), t.op, t.text);
@@ -318,16 +345,18 @@
   const int32_t result = ResultOf("odbc_ExecSQL");
   // A scripted result other than 1 returns at once and deletes nothing.
   if (result != 1) return result;
-  const auto refused = [&] { return Failed(-1, "RecordingDataAccess: cannot run " + sql); };
   Parser p(sql);
+  const auto refused = [&] {
+    return Failed(-1, "RecordingDataAccess: cannot run " + sql + ": " + p.error());
+  };
   // Only "delete [from] yhdl [where terms]" is run. Any other statement returns -1 with words
-  // naming it.
-  if (!p.Keyword("delete")) return refused();
+  // naming it, the reason and the offset.
+  if (!p.Expect("delete")) return refused();
   p.Keyword("from");
-  if (!p.Keyword("yhdl")) return refused();
+  if (!p.Expect("yhdl")) return refused();
   std::vector<Term> terms;
   if (!p.AtEnd()) {
-    if (!p.Keyword("where")) return refused();
+    if (!p.Expect("where")) return refused();
     std::optional<std::vector<Term>> parsed = p.Conjunction();
     if (!parsed) return refused();
     terms = std::move(*parsed);
@@ -380,7 +409,10 @@
   } else {
     Parser p(condition);
     std::optional<std::vector<Term>> terms = p.Conjunction();
-    if (!terms) return Failed(-1, "RecordingDataAccess: cannot read condition " + condition);
+    if (!terms) {
+      return Failed(-1, "RecordingDataAccess: cannot read condition " + condition + ": " +
+                            p.error());
+    }
     for (const auto& [key, row] : table_) {
       if (Matches(row, *terms)) selected.push_back(row);
     }
